The fake servo bus accepts instruction packets that a real servo would ignore. A packet with a wrong checksum or length byte is still recorded, and the addressed devices carry it out and answer it, so a framing mistake in the host code can pass the device tests. If one write holds two packets, the second is swallowed as parameters of the first. The bus should record and act on just the well-formed packets within a write, each one separately and in order, and skip stray or damaged bytes around them. Such a write should still succeed at the adapter.

The purpose of this fake is to judge what the host sends, and at the moment it judges very little. `handle` looks at the size of the write and at its first two bytes. If there are at least six bytes and the first two are 0xFF, the whole buffer counts as one packet. The comment at the top of the function says openly that the length byte and checksum are not checked.

The consequence is that a host-side framing error cannot show up here. If the host computed its checksum over the wrong range, `handle` would still push the packet to `sent`, change the table of the addressed device and queue a status packet. A test would then see a perfectly ordinary exchange, whereas a real servo would stay quiet.

A concrete case is a write of 1 to address 25 on ID 1, which is FF FF 01 04 03 19 01 followed by the checksum. The bytes from the ID to the last parameter sum to 0x22, so the correct checksum is 0xDD. If the final byte is 0xDC instead, the present code drops it without looking at it, stores 1 in `d.table[25]` and, at level 2, replies.

The second weakness has the same cause. The parameters are taken as everything from index 5 to just before the last byte of the write, so the end of the packet is decided by the buffer and not by the length byte. Two packets handed over in one write therefore become one packet with a strange parameter list.

Take a ping to ID 1, FF FF 01 02 01 FB, directly followed by a read of two bytes at address 0 from ID 2, FF FF 02 04 02 00 02 F5. Today those 14 bytes produce one entry in `sent`: a ping to ID 1 with the eight parameters FB FF FF 02 04 02 00 02. Device 1 answers the ping, and device 2 never hears its read.

I want the packet boundaries to come from the packet itself. The length byte is the parameter count plus 2, so a packet occupies that value plus 4 bytes in total. A candidate is well-formed when it starts with FF FF, its length is at least 2, all of its bytes are inside the write, and its last byte equals the inverted low byte of the sum from the ID on. `packetSizeAt` answers exactly that question for one position, and returns 0 when the answer is no.

`handle` then walks through the write. At a position where no well-formed packet begins it moves on by one byte, and otherwise it records the packet, serves the devices and continues behind it. For the 14-byte example this gives two entries in `sent`, a ping without parameters and a read with parameters 0 and 2. If both devices are on the packet's rate and answer as usual, both replies are queued in that order. The 0xDC example gives no entry, no table change and no reply.

A smaller fix would be to add the length and checksum conditions to the existing early return. That would reject damaged packets, but it would also reject both halves of a combined write, because the first length byte would not match the size of the buffer. A servo on a wire sees a byte stream and does not know where a write ended, so scanning is the more faithful model, and the additional code is modest.

Moving on by a single byte after a failed candidate matters. If the code skipped a damaged packet by its claimed length, a wrong length byte could take the following good packet with it. It also handles an extra 0xFF in front of a packet: for FF FF FF 01 02 01 FB, the first position reads 01 as the length and fails, and the second position finds the ping. I do not need a special rule for an ID of 0xFF, since length and checksum decide there too.

The device loop has to run once per packet, which puts it inside the scanning loop. I considered moving it into a separate function, but it calls `reply`, which is a private member, and a new member would have to be declared in the header. Nesting keeps the change within this file. The cases for ping, read and write keep their conditions and their order.

The rate check stays inside the per-packet loop, which gives the right result for a baud change. If the first packet in a write stores a new code in byte 4, the second packet in that same write still travels at the old rate, and the device no longer hears it. That matches the existing remark that the device answers at another rate from the next packet on. Each recorded packet also takes its own `clock_.nowUs()`.

The handle's `write` should keep reporting success for malformed bytes. An adapter transmits whatever it is given, and a missing answer is what the host should notice. `failWrites` remains the way to simulate an adapter fault, and its comment only needs to say that other writes succeed regardless of content. `reply` already computes the same checksum for status packets, so both directions can share `checksumOf`. The deliberate damage through `corruptReplies` still happens after that calculation, so it keeps its effect.

The risk for existing tests is low, provided that the host builds correct packets. `DeviceFixture.h` gets its list of write packets through `bus.sentWith(3)`, and a correctly framed write appears there with the same ID and parameters as before. A test that deliberately pushes badly framed bytes and expects them in `sent` would notice the difference, though I think that is improbable. Each write is still parsed on its own, so a packet divided over two writes is not reassembled. The host probably sends each packet whole, and that is worth checking.

Tests of the bus itself should pin down the 0xDC write, checking that `sent` is empty, the table byte is unchanged and the queue holds nothing while `write` returns `FT_OK`. They should also cover a length byte that claims one byte more than was written, the combined ping and read, and a good packet placed after a damaged one. The combined case should compare the parameter lists and not just the number of entries, because the swallowed bytes are the actual defect.

@@ -1,7 +1,8 @@
 /*
  * Simulates the adapter driver and the servo devices behind it: open hands out a handle whose
- * write passes each instruction packet to the bus, which records it and lets every matching fake
- * device update its table and queue a status packet that the handle's read then drains. The
+ * write passes its bytes to the bus, which records each well-formed instruction packet in them
+ * and lets every matching fake device update its table and queue a status packet that the
+ * handle's read then drains. The
  * receive queue, read timeout and sent list live on the bus and are shared by all handles it
  * opens, while each handle keeps its own baud rate, 0 until setBaudRate is called.
  */
@@ -12,6 +13,36 @@
 #include "protocol/BaudRate.h"
 
 namespace mvx::test {
+
+namespace {
+
+// The inverted low byte of the sum of bytes[first] up to, but not including, bytes[last].
+std::uint8_t checksumOf(const std::vector<std::uint8_t>& bytes, std::size_t first,
+                        std::size_t last) {
+    std::uint8_t sum = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        sum = static_cast<std::uint8_t>(sum + bytes[i]);
+    }
+    return static_cast<std::uint8_t>(~sum);
+}
+
+// Size of the well-formed packet FF FF id length instruction parameters checksum that begins at
+// bytes[start], or 0 when none begins there. The length byte is the parameter count plus 2.
+std::size_t packetSizeAt(const std::vector<std::uint8_t>& bytes, std::size_t start) {
+    const std::size_t available = bytes.size() - start;
+    if (available < 6 || bytes[start] != 0xFF || bytes[start + 1] != 0xFF) {
+        return 0;
+    }
+    const std::size_t length = bytes[start + 3];
+    const std::size_t size = length + 4;
+    if (length < 2 || size > available) {
+        return 0;
+    }
+    const std::size_t last = start + size - 1;
+    return checksumOf(bytes, start + 2, last) == bytes[last] ? size : 0;
+}
+
+}  // namespace
 
 // Word 0 holds the model, byte 3 the ID, byte 4 the baud code and byte 16 the return level that
 // handle consults; the other values only fill the table.
@@ -90,7 +121,8 @@
     }
     FtStatus write(const std::uint8_t* buffer, std::uint32_t count,
                    std::uint32_t* written) override {
-        // A failing write neither records the packet nor reaches any device.
+        // A failing write neither records a packet nor reaches any device. Any other write
+        // succeeds whatever its bytes hold: only the devices ignore malformed packets.
         if (bus_.failWrites) {
             *written = 0;
             return FT_IO_ERROR;
@@ -158,11 +190,7 @@
     std::vector<std::uint8_t> bytes = {0xFF, 0xFF, id, static_cast<std::uint8_t>(data.size() + 2),
                                        device.errorByte};
     bytes.insert(bytes.end(), data.begin(), data.end());
-    std::uint8_t sum = 0;
-    for (std::size_t i = 2; i < bytes.size(); ++i) {
-        sum = static_cast<std::uint8_t>(sum + bytes[i]);
-    }
-    bytes.push_back(static_cast<std::uint8_t>(~sum));
+    bytes.push_back(checksumOf(bytes, 2, bytes.size()));
     // Each corrupted reply uses up one count; silent devices return earlier, so they use none.
     if (device.corruptReplies > 0) {
         --device.corruptReplies;
@@ -172,61 +200,68 @@
 }
 
 void FakeServoBus::handle(const std::vector<std::uint8_t>& bytes, std::uint32_t bitsPerSecond) {
-    // The length byte and checksum are not checked; the parameters are every byte between the
-    // instruction at index 4 and the final byte.
-    if (bytes.size() < 6 || bytes[0] != 0xFF || bytes[1] != 0xFF) {
-        return;
-    }
-    SentPacket packet{bitsPerSecond, bytes[2], bytes[4],
-                      std::vector<std::uint8_t>(bytes.begin() + 5, bytes.end() - 1),
-                      clock_.nowUs()};
-    sent.push_back(packet);
-    for (auto& d : devices) {
-        // ID 254 reaches every device on the packet's rate; a device is reached only at the rate
-        // of its own code.
-        if (rateOf(d.code()) != bitsPerSecond || (d.id() != packet.id && packet.id != 254)) {
+    // One write may hold several packets. Bytes at which no well-formed packet begins are skipped
+    // one at a time, so a damaged packet does not hide a good one behind it.
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t size = packetSizeAt(bytes, at);
+        if (size == 0) {
+            ++at;
             continue;
         }
-        const auto& p = packet.parameters;
-        const int level = d.level();
-        // Taken before a write, so the reply to an ID change still carries the old ID.
-        const auto id = static_cast<std::uint8_t>(d.id());  // replies carry the ID addressed
-        switch (packet.instruction) {
-            case 1:  // ping
-                reply(d, id, {});
-                break;
-            case 2:  // read
-                // A negative readsLeft answers forever; a positive one counts down on every read
-                // addressed, even when the level or answersReads then withhold the reply.
-                if (d.readsLeft == 0) {
-                    break;
-                }
-                if (d.readsLeft > 0) {
-                    --d.readsLeft;
-                }
-                // Two parameters give start address and count, and addresses wrap at 256, so {254,
-                // 4} returns bytes 254, 255, 0 and 1.
-                if (d.answersReads && level >= 1 && p.size() == 2) {
-                    std::vector<std::uint8_t> data;
-                    for (int i = 0; i < p[1]; ++i) {
-                        data.push_back(d.table[(p[0] + i) & 0xFF]);
-                    }
-                    reply(d, id, data);
-                }
-                break;
-            case 3:  // write
-                // ignoresWrites leaves the table untouched while the reply below still follows the
-                // level; a write to byte 4 makes the device answer at another rate from the next
-                // packet on.
-                for (std::size_t i = 1; i < p.size() && !d.ignoresWrites; ++i) {
-                    d.table[(p[0] + i - 1) & 0xFF] = p[i];
-                }
-                if (level == 2 && packet.id != 254) {
+        const std::uint8_t* start = bytes.data() + at;
+        at += size;
+        SentPacket packet{bitsPerSecond, start[2], start[4],
+                          std::vector<std::uint8_t>(start + 5, start + size - 1),
+                          clock_.nowUs()};
+        sent.push_back(packet);
+        for (auto& d : devices) {
+            // ID 254 reaches every device on the packet's rate; a device is reached only at the
+            // rate of its own code.
+            if (rateOf(d.code()) != bitsPerSecond || (d.id() != packet.id && packet.id != 254)) {
+                continue;
+            }
+            const auto& p = packet.parameters;
+            const int level = d.level();
+            // Taken before a write, so the reply to an ID change still carries the old ID.
+            const auto id = static_cast<std::uint8_t>(d.id());  // replies carry the ID addressed
+            switch (packet.instruction) {
+                case 1:  // ping
                     reply(d, id, {});
-                }
-                break;
-            default:
-                break;
+                    break;
+                case 2:  // read
+                    // A negative readsLeft answers forever; a positive one counts down on every
+                    // read addressed, even when the level or answersReads then withhold the reply.
+                    if (d.readsLeft == 0) {
+                        break;
+                    }
+                    if (d.readsLeft > 0) {
+                        --d.readsLeft;
+                    }
+                    // Two parameters give start address and count, and addresses wrap at 256, so
+                    // {254, 4} returns bytes 254, 255, 0 and 1.
+                    if (d.answersReads && level >= 1 && p.size() == 2) {
+                        std::vector<std::uint8_t> data;
+                        for (int i = 0; i < p[1]; ++i) {
+                            data.push_back(d.table[(p[0] + i) & 0xFF]);
+                        }
+                        reply(d, id, data);
+                    }
+                    break;
+                case 3:  // write
+                    // ignoresWrites leaves the table untouched while the reply below still follows
+                    // the level; a write to byte 4 makes the device answer at another rate from
+                    // the next packet on, even within the same write call.
+                    for (std::size_t i = 1; i < p.size() && !d.ignoresWrites; ++i) {
+                        d.table[(p[0] + i - 1) & 0xFF] = p[i];
+                    }
+                    if (level == 2 && packet.id != 254) {
+                        reply(d, id, {});
+                    }
+                    break;
+                default:
+                    break;
+            }
         }
     }
 }
